The external engine tests use one engine, so they cannot show that the right engine is told when a library moves from one engine to another. They also do not show that forgetting all references lets an engine's libraries go, or that a library name that cannot be assigned stays away from the engine. The checks on the library's entry after a reassignment, and on the engine calls around a refusal, are thin as well. Please cover these cases. An engine may hold a connection, so a lost or misdirected release matters. Production behaviour stays as it is.

The fixture owns a single `RecordingEngine` named `engine`, and `TearDown` forgets the one name `REMOTE`. With only one engine in play, a `detach` call has only one place to go. If `References` sent the release to the engine that takes the library over, instead of to the engine that holds it, a test with one engine would record the same calls either way. That is the main gap, because the interface in `references.h` is clearly meant for several engines, each registered under its own name.

The cure is a second recorder, `other`, in the fixture. I do not register it in `SetUp`. A second name known everywhere would probably change the texts that list the known engines, and the existing checks compare such texts exactly. A test that needs `OTHER` therefore registers it itself. `TearDown` forgets the name after `refs.reset()`, so libraries that a test leaves assigned still find their engine registered when they are let go. Forgetting a name that was never registered should be harmless, since the test of the forgotten engine already forgets `REMOTE` before `TearDown` does so again.

The new test for two engines makes the difference observable. It assigns `DB` with location `x` to `REMOTE` and `DA` with location `y` to `OTHER`, and then reassigns `DB` with location `z` to `OTHER`. The first recorder must hold `attach DB x []` and `detach DB`, and the second must hold `attach DA y []` and `attach DB z []`. A misdirected release would put `detach DB` in the second list, and both comparisons would fail. With one recorder, the same mistake would leave a single list that looks right.

I considered giving both recorders one shared list, which would also fix the order of calls between the engines. The order of release and attach is already pinned for one engine, where the old library goes before the new one is taken. Separate lists say directly who received each call, which is the point here, and `RecordingEngine` needs no change for them. The same test also assigns `DB` before `DA` on purpose, because `libref_names` promises name order, and the expected list `DA`, `DB` would not come out of plain assignment order.

Clearing needs a neighbour to be meaningful. Once both libraries belong to `OTHER`, clearing `DB` must release `DB` alone and leave `DA` assigned. The test checks that the last call on `other` is `detach DB`, that the remaining names are just `DA`, and that `engine` still has two calls. The last check guards against a second release reaching the engine that no longer holds the library.

The next case is `reset`, which the header describes as forgetting every reference. `TearDown` calls it while `REMOTE` is still registered, which suggests that it releases engine libraries, but the fixture looks at nothing after that call. The new test assigns `DA` to `REMOTE` and `DB` to `OTHER`, calls `refs.reset()`, and expects each recorder to end with the release of its own library. Using one library per engine keeps the test free of any assumption about the order in which `reset` walks the references. I infer from the fixture that `reset` does call `detach`, so this is the expectation to confirm first when the test runs.

Names are a further gap. The header says that `WORK` cannot be changed and that a valid name has 1 to 8 characters and does not start with a digit. An engine should not open anything for a name that will be turned down. I try `WORK`, `work`, `9DB` and `TOOLONGNAME`, which has 11 characters, and expect a failure for each and an empty call list. I compare with `QOR_OK` instead of naming a particular failure status, because the header does not say which status belongs to which name, and the untouched engine is what this test is about.

The existing cases also deserve sharper checks on the entry itself. After the first assignment the test reads `ref->engine` but not `ref->options`, although the header says that the option text is kept as given. After `DB` is reassigned to `second`, the entry is not looked at before it is cleared. If the entry kept the old values, `shown` would still be `shown:secret location` and the test would not notice. It now has to be `shown:second` with empty options, and the name must find nothing after `clear_libref`. I look the pointer up again after the reassignment, since the old one may no longer be valid.

The refusal test checks status and entry but says nothing about the calls. Two attempts are made there, one with the location `refuse` and one with the two locations `a` and `b`. The call list should be exactly `attach DB refuse []`. That shows two things at once: a refused library is not released as if it had been taken, and a list of two locations is turned down without the engine being asked.

When a library of directories replaces an engine's library, the test so far looks only at the last call, `detach DB`. I also want to see that the entry has one directory and has lost the old engine name and the old shown location. For the two texts I check that they differ from `REMOTE` and `shown:x`, rather than fixing how the default engine is stored, which is not this test's concern.

@@ -32,6 +32,7 @@
 class ExternalEngineTest : public ::testing::Test {
 protected:
     RecordingEngine engine;
+    RecordingEngine other;  // known as OTHER only in the tests that register it
     References &refs = References::instance();
     void SetUp() override {
         refs.reset();
@@ -40,6 +41,7 @@
     void TearDown() override {
         refs.reset();
         register_external_engine("REMOTE", nullptr);
+        register_external_engine("OTHER", nullptr);
     }
 };
 
@@ -57,9 +59,15 @@
     EXPECT_TRUE(ref->directories.empty());
     EXPECT_EQ(ref->shown, "shown:secret location");
     EXPECT_EQ(ref->engine, "REMOTE");
+    EXPECT_EQ(ref->options, "SCHEMA=x");
     // Reassigning lets the old library go first; clearing lets it go.
     ASSERT_EQ(refs.assign_libref("DB", {"second"}, "REMOTE", "", error), QOR_OK);
+    ref = refs.find_libref("DB");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->shown, "shown:second");
+    EXPECT_EQ(ref->options, "");
     ASSERT_EQ(refs.clear_libref("DB", error), QOR_OK);
+    EXPECT_EQ(refs.find_libref("DB"), nullptr);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach DB secret location [SCHEMA=x]",
                                                       "detach DB", "attach DB second []",
                                                       "detach DB"}));
@@ -72,6 +80,8 @@
     EXPECT_EQ(refs.find_libref("DB"), nullptr);
     // One location, no more.
     EXPECT_EQ(refs.assign_libref("DB", {"a", "b"}, "REMOTE", "", error), QOR_ERR_BAD_PATH_LIST);
+    // The engine was asked once, and has nothing to let go.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach DB refuse []"}));
     EXPECT_EQ(refs.find_libref("DB"), nullptr);
 }
 
@@ -81,11 +91,51 @@
     // A library of directories in its place lets the engine's go.
     ASSERT_EQ(refs.assign_libref("DB", {"/tmp"}, "", "", error), QOR_OK) << error;
     EXPECT_EQ(engine.calls.back(), "detach DB");
+    const LibraryRef *ref = refs.find_libref("DB");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->directories.size(), 1u);
+    EXPECT_NE(ref->engine, "REMOTE");
+    EXPECT_NE(ref->shown, "shown:x");
     register_external_engine("REMOTE", nullptr);
     EXPECT_FALSE(References::known_engine("REMOTE"));
     EXPECT_EQ(refs.assign_libref("D2", {"x"}, "REMOTE", "", error), QOR_ERR_UNKNOWN_ENGINE);
     EXPECT_EQ(error, "The engine REMOTE of library D2 is not known; the known engine is QORDATA.");
 }
 
+TEST_F(ExternalEngineTest, ALibraryMovesFromOneEngineToAnother) {
+    std::string error;
+    register_external_engine("OTHER", &other);
+    ASSERT_EQ(refs.assign_libref("DB", {"x"}, "REMOTE", "", error), QOR_OK) << error;
+    ASSERT_EQ(refs.assign_libref("DA", {"y"}, "OTHER", "", error), QOR_OK) << error;
+    EXPECT_EQ(refs.libref_names(), (std::vector<std::string>{"DA", "DB"}));
+    // The engine that holds the library lets it go; the other one takes it.
+    ASSERT_EQ(refs.assign_libref("DB", {"z"}, "OTHER", "", error), QOR_OK) << error;
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach DB x []", "detach DB"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"attach DA y []", "attach DB z []"}));
+    // Clearing one library leaves its neighbour assigned.
+    ASSERT_EQ(refs.clear_libref("DB", error), QOR_OK);
+    EXPECT_EQ(other.calls.back(), "detach DB");
+    EXPECT_EQ(refs.libref_names(), (std::vector<std::string>{"DA"}));
+    EXPECT_EQ(engine.calls.size(), 2u);
+}
+
+TEST_F(ExternalEngineTest, ForgettingEveryReferenceLetsTheLibrariesGo) {
+    std::string error;
+    register_external_engine("OTHER", &other);
+    ASSERT_EQ(refs.assign_libref("DA", {"x"}, "REMOTE", "", error), QOR_OK) << error;
+    ASSERT_EQ(refs.assign_libref("DB", {"y"}, "OTHER", "", error), QOR_OK) << error;
+    refs.reset();
+    EXPECT_TRUE(refs.libref_names().empty());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"attach DA x []", "detach DA"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"attach DB y []", "detach DB"}));
+}
+
+TEST_F(ExternalEngineTest, ANameThatCannotBeAssignedDoesNotReachTheEngine) {
+    std::string error;
+    for (const char *name : {"WORK", "work", "9DB", "TOOLONGNAME"})
+        EXPECT_NE(refs.assign_libref(name, {"x"}, "REMOTE", "", error), QOR_OK) << name;
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 }  // namespace
 }  // namespace qor::kernel
